The hook that gathers a weapon's figures for the shop's statistics panel does too much in one place. It copies the basic figures, adds those that only bullet weapons have, looks up the modification the weapon carries and translates its factors, all inside a lambda nested in the hook set-up. Please restructure it so that the bullet figures and the modification factors can each be read and changed on their own, and the hook itself reads as a short summary. What the panel receives must stay exactly the same for every weapon, modified or not.

The lambda assigned to WeaponStats::weaponFiguresOf builds one WeaponFigures value in three stages. It copies identifier, baseDamage and cooldown, which any Weapon has. It then casts to WeaponBullet and, if that succeeds, sets isBulletWeapon and copies the spray, magazine and range. Finally it looks for ItemModifications on the record's object, loads the current modification and copies its five factors one by one. Nothing in this is wrong, but the stages share one body that is itself nested inside the lambda that initialises hooksInstalled.

The modification stage is the most awkward part. Its condition combines a null test, a conditional expression and a declaration in one if statement. The block under that condition fills a local ModificationFactors field by field and only then assigns it to f.modification. Someone who wants to know when the panel gets a modification has to untangle that condition among code about spray and magazines. The modification is also found through the record's object, while the other figures come from the linked weapon, so the two sources are easy to confuse when they sit side by side.

I move the two longer stages into functions in the anonymous namespace, ahead of hooksInstalled. fillBulletFigures takes the figures and a WeaponBullet and sets the four bullet fields. modificationFactorsOf takes the record and returns an optional ModificationFactors. That return type matches the modification member of WeaponFigures, so the hook can assign the result directly without a condition of its own. I leave the three basic copies in the hook, because they are one line each and a function for them would only add a jump.

I considered moving the whole hook body into a single named function. That would shorten the set-up lambda but keep the three stages mixed, which is the actual problem. I also considered putting the conversion on ItemContainer::Modification, next to its getters. That would make the item catalogue depend on a type of the shop panel, whereas this code already sits between the two and is the natural home for the translation. Both functions can stay local, since only this hook needs them.

The cases to preserve are the ones where something is absent. If the record has no object, or its object has no ItemModifications, the lookup gives no modification. The same holds if loadCurrentModification itself returns an empty optional. In the present lines f.modification is then never assigned and keeps its empty default; in the new lines it is assigned an empty optional, which is the same value. For a weapon that is not a WeaponBullet the cast still fails, so isBulletWeapon stays false and the spray, magazine and range stay at their default of 0. The panel relies on that, because WeaponFigures documents that other weapons leave those fields at 0.

Take a bullet weapon with sprayValue 0.1, maxAmmo 12 and maxDistance 20 whose modification yields 1.5 for damage and 0.9 for cooldown. The present lines set isBulletWeapon to true, copy 0.1, 12 and 20, and store a modification with damage 1.5 and cooldown 0.9. The new lines give the same values, and the base damage stays unmultiplied, since the factors travel separately. Take the same weapon on an object without ItemModifications: both versions give the same three bullet figures and an empty modification, not one whose factors are all 1. That distinction matters, because the member is meant to be set only when the object is modifiable.

Since std::optional is now the return type of a function here as well as of the hook, I include the optional header directly rather than rely on another header to bring it in. A test should call the hook with a modifiable bullet weapon, a bullet weapon without ItemModifications and a weapon of another kind, and compare every field. Giving the five factors distinct values is worthwhile, because swapping two of them, such as accuracy and distance, is the likeliest slip in a move like this.

@@ -1,4 +1,6 @@
 // Registers the weapons and plugs them into the character controller and the shop's statistics panel.
+#include <optional>
+
 #include "combat/Weapon.h"
 #include "combat/WeaponKinds.h"
 #include "combat/WeaponRack.h"
@@ -21,6 +23,29 @@
 QUORK_REGISTER_COMPONENT(WeaponRack);
 
 namespace {
+// The figures that only a bullet weapon has.
+void fillBulletFigures(WeaponStats::WeaponFigures& f, const WeaponBullet& b) {
+  f.isBulletWeapon = true;
+  f.sprayValue = b.sprayValue;
+  f.maxAmmo = b.maxAmmo;
+  f.maxDistance = b.maxDistance;
+}
+
+// The factors of the modification stored for the weapon on the record's object; empty when that object
+// takes no modifications.
+std::optional<WeaponStats::ModificationFactors> modificationFactorsOf(const ItemInfo& record) {
+  auto* mods = record.gameObject() ? record.gameObject()->getComponent<ItemModifications>() : nullptr;
+  const auto mod = mods ? mods->loadCurrentModification() : std::nullopt;
+  if (!mod) return std::nullopt;
+  WeaponStats::ModificationFactors m;
+  m.damage = mod->getDMGPerc();
+  m.cooldown = mod->getCooldownPerc();
+  m.accuracy = mod->getAccPerc();
+  m.ammo = mod->getAmmoPerc();
+  m.distance = mod->getDistPerc();
+  return m;
+}
+
 [[maybe_unused]] const bool hooksInstalled = [] {
   // An ammunition weapon of the player starts with the stock saved for its linked item. The stock is
   // taken as it is, not cut to the magazine: the next shot writes the magazine back, and a cut would
@@ -41,23 +66,9 @@
     f.identifier = w->identifier;
     f.baseDamage = w->baseDamage;
     f.cooldown = w->cooldown;
-    if (auto* b = dynamic_cast<WeaponBullet*>(w)) {
-      f.isBulletWeapon = true;
-      f.sprayValue = b->sprayValue;
-      f.maxAmmo = b->maxAmmo;
-      f.maxDistance = b->maxDistance;
-    }
+    if (auto* b = dynamic_cast<WeaponBullet*>(w)) fillBulletFigures(f, *b);
     // a weapon that takes modifications is shown with the one it carries
-    auto* mods = record.gameObject() ? record.gameObject()->getComponent<ItemModifications>() : nullptr;
-    if (auto mod = mods ? mods->loadCurrentModification() : std::nullopt) {
-      WeaponStats::ModificationFactors m;
-      m.damage = mod->getDMGPerc();
-      m.cooldown = mod->getCooldownPerc();
-      m.accuracy = mod->getAccPerc();
-      m.ammo = mod->getAmmoPerc();
-      m.distance = mod->getDistPerc();
-      f.modification = m;
-    }
+    f.modification = modificationFactorsOf(record);
     return f;
   };
   return true;
